The click command assumes that nothing changes between its press and its release. If the stack's scale changes in that time, or another stack comes under the pointer, the recorded click place is wrong. If another mouse button is let go during the click, or the clicked one before the release, KXmousebuttons still shows it held afterwards. A change that leaves KXmodifiers different from the click's own keys also reaches the release and is then discarded. The recorded place should match its stack, the release should carry the given modifier keys, and such later changes should survive the click.

Exec treats the pointer state as frozen for the length of a click. It copies KXmousebuttons and KXmodifiers into oldButtons and oldModifiers, puts its own values in place, and after the release writes both copies back whole. Nothing checks whether either word has changed in the meantime, so any change made during the click is lost.

There is room for such changes. The hold calls KXdisplay->Wait for what remains of kClickHoldSeconds, and the handlers that the press and the release start can probably wait too. SetSimulatedInput may hold back some real input while the click runs, but how much still has to be checked. The restore should be right whether or not it does, because it is this command that overwrites the globals.

Buttons show the problem most plainly. Suppose button 1 is held, so KXmousebuttons is 1, and a script clicks button 3, whose bit is 4. The word becomes 5. If button 1 is let go during the hold it becomes 4, and the release clears it to 0. Then KXmousebuttons = oldButtons writes 1 again, and the engine believes that button 1 is down although nobody is pressing it. A script that loops until the button is up could then wait for a release that has already happened.

The cure is to take back only what the click itself put in. The release clears the click's own bit and leaves the other bits as it finds them. In the example the word is 0 after the release and stays 0, because button 3 was not held before the click.

The clicked button needs one more step, because it may have been down already. Press therefore remembers in heldBefore whether the bit was set. Release masks that memory with the current word before it clears the bit. If button 1 is held and the script clicks button 1, the word stays 1. If the button is let go during the hold the word becomes 0, heldBefore drops to 0, and the button is not put back. Today it comes back as 1. If it is still down at the release, it is held again afterwards, as now.

Modifier keys have two faults. If KXmodifiers changes during the hold, the release goes out with the changed value, although the command promises the keys it was given. Afterwards the old value replaces the change. Take 0 before the click, 1 given to the click, and a change to 2 during the hold: today the release carries 2 and the word ends at 0. It should carry 1 and end at 2.

I want a lend and return pair for this. Lending remembers the value in effect and installs the click's. Returning puts the remembered value back only while the word still equals the click's. At the release I return and lend again, so a value that arrived during the hold becomes the one to go back to, and the release still has the given keys. A second return after the release covers changes made while the release is handled.

This comparison has a limit. A change that leaves KXmodifiers equal to the click's own keys looks the same as no change, so the remembered value goes back, which is what happens today. Telling the two apart would need word from the display about the real keyboard, and I would not build this command on a guess about what the display can answer. The click's own button has a similar limit after Release, because its bit is already clear by then.

The click place is a separate symptom of the same assumption. windowX and windowY are worked out once, before the press, and are still passed to KXClickStateSet just before the release, together with whatever KXmousestack is by then. KXClickStateSet maps a window point into stack coordinates, so the point is only right if the stack and its scale are still those of the press.

Take a stack at scale 1, with no offset in its window, clicked at 100,50. The window point is also 100,50. If a handler sets the scale to 2 during the press, mapping 100,50 back gives 50,25, so the recorded place is not where the script clicked. Mapping the given stack point again at the release gives the window point 200,100, which maps back to 100,50.

When another stack is under the pointer at the release, the window point of the clicked stack means nothing in it. KXMouseStateGet already answers the pointer's point in the window of KXmousestack, so that is the matching point to record. I keep recording KXmousestack as the stack, as the present code does, because changing which stack is named would be a different decision. With no stack under the pointer, the window point of the press is used as before.

I considered recording the place before the press instead, since obj_mousestate.h describes it as the place of the last press. However, double clicks are judged by how near a press is to the last one, so the code that handles the press probably compares against the recorded place. Overwriting it first could turn two distant clicks into a double click. The recording therefore stays at the release.

The button and key bookkeeping belongs in a small class local to this file, because the press and the release must share what was remembered. The order of steps stays as it is: the modifiers go in before SetSimulatedInput and the button bit after it, and both are given back before simulation is switched back. A click inside a click still works: the inner one returns the outer one's values, and anything it leaves changed is then seen by the outer one. A button outside 1 to 16 still has a bit of 0 and touches no button.

Tests should first pin the quiet case: with nothing changing, both words and the click place end as they do now. Then a handler of the press should change the scale, and the click place should still equal the given point. Further cases should clear another button's bit and the clicked button's own bit during the hold, and set KXmodifiers to a value other than the click's. The last one should check both what the release sees and what remains afterwards.

@@ -1,6 +1,8 @@
 // The click command: a press and release of a mouse button at a point of
 // the default stack, fed through the same routes as the pointer of a
-// window, with the modifier keys given.
+// window, with the modifier keys given. Handlers and events can change the
+// pointer state while the click runs: the click takes back only what it
+// set itself.
 #include "commands/cmd_catalogue.h"
 #include "commands/cmd_common.h"
 
@@ -42,6 +44,53 @@
 const double kClickHoldSeconds = 0.2;
 const uint32_t kClickHoldMilliseconds = 200;
 
+// The button and the modifier keys that a click lends to KXmousebuttons
+// and KXmodifiers. Either word can change while the click runs: what has
+// changed stays, and only what the click set itself is taken back.
+class KXClickInput {
+public:
+    KXClickInput(uint16_t buttonBit, uint16_t clickModifiers)
+        : bit(buttonBit), lentModifiers(clickModifiers)
+    {
+    }
+    // Puts the click's modifier keys in place of those in effect.
+    void LendModifiers()
+    {
+        keptModifiers = KXmodifiers;
+        KXmodifiers = lentModifiers;
+    }
+    // Puts the replaced modifier keys back, unless the word no longer holds
+    // the click's: then it was set anew, and that value stays.
+    void ReturnModifiers()
+    {
+        if (KXmodifiers == lentModifiers)
+            KXmodifiers = keptModifiers;
+    }
+    void Press()
+    {
+        heldBefore = uint16_t(KXmousebuttons & bit);
+        KXmousebuttons = uint16_t(KXmousebuttons | bit);
+    }
+    // Lets the click's button up. When it is up already, it was let go
+    // since the press and does not come back as held.
+    void Release()
+    {
+        heldBefore = uint16_t(heldBefore & KXmousebuttons);
+        KXmousebuttons = uint16_t(KXmousebuttons & ~bit);
+    }
+    // After the release: a button held before the click is held again.
+    void ReturnButton()
+    {
+        KXmousebuttons = uint16_t(KXmousebuttons | heldBefore);
+    }
+
+private:
+    uint16_t bit;
+    uint16_t lentModifiers;
+    uint16_t keptModifiers = 0;
+    uint16_t heldBefore = 0;
+};
+
 class KXClick : public KXStatement {
 public:
     ~KXClick() override
@@ -79,6 +128,21 @@
 int KXClick::Fail(uint16_t code, const std::string &text)
 {
     return KXCommandFail(code, line, column, text);
+}
+
+// Records the click's place on the stack now under the pointer. The window
+// point of the press may no longer fit it: the clicked stack can have a new
+// scale, so its point is mapped again, and in another stack the place is
+// the pointer's own point there.
+void KXClickPlaceRecord(KXStack *stack, uint32_t stackPoint, uint32_t windowPoint)
+{
+    if (KXmousestack == stack)
+        windowPoint = stack->StackToWindowPoint(stackPoint);
+    int16_t placeX = KXPointPackedX(windowPoint);
+    int16_t placeY = KXPointPackedY(windowPoint);
+    if (KXmousestack != nullptr && KXmousestack != stack)
+        KXMouseStateGet(&placeX, &placeY);
+    KXClickStateSet(KXmousestack, placeX, placeY);
 }
 
 int KXClick::Exec(KXWorkValue &w)
@@ -102,13 +166,12 @@
 
     int16_t oldX, oldY;
     KXStack *oldStack = KXMouseStateGet(&oldX, &oldY);
-    uint16_t oldButtons = KXmousebuttons;
-    uint16_t oldModifiers = KXmodifiers;
     KXMouseStateSet(stack, windowX, windowY);
     uint16_t bit = which >= 1 && which <= 16 ? uint16_t(1u << (which - 1)) : 0;
-    KXmodifiers = modifiers;
+    KXClickInput input(bit, modifiers);
+    input.LendModifiers();
     bool wasSimulating = KXdisplay != nullptr && KXdisplay->SetSimulatedInput(true);
-    KXmousebuttons = uint16_t(KXmousebuttons | bit);
+    input.Press();
     // The press and the release carry their own times, the hold apart, and
     // the hold runs from the press: however long the engine takes over the
     // press, the click stays a click (a menu it opens stays open, a held
@@ -123,12 +186,16 @@
     bool interrupted = KXdisplay != nullptr && held < kClickHoldSeconds &&
                        KXdisplay->Wait(kClickHoldSeconds - held, false, false);
     KXeventtime = KXEventTimeAt(pressed) + kClickHoldMilliseconds;
-    KXClickStateSet(KXmousestack, windowX, windowY);
-    KXmousebuttons = uint16_t(KXmousebuttons & ~bit);
+    KXClickPlaceRecord(stack, KXPointPack(x, y), windowPoint);
+    // The release has the click's modifier keys even when others came into
+    // effect since the press; those are then the ones to go back to.
+    input.ReturnModifiers();
+    input.LendModifiers();
+    input.Release();
     if (KXdispatcher != nullptr && KXmousestack != nullptr)
         KXdispatcher->MouseUp(KXmousestack, which);
-    KXmousebuttons = oldButtons;
-    KXmodifiers = oldModifiers;
+    input.ReturnButton();
+    input.ReturnModifiers();
     if (KXdisplay != nullptr)
         KXdisplay->SetSimulatedInput(wasSimulating);
     // The pointer goes back where it was, over a stack still open.
